On a case-sensitive build machine, a release file whose name or folder changed only in letter case since an earlier release gets no patch from that release, and the notes do not mention it. Windows treats both spellings as the same file, so the updater's users have the old bytes in place and still download the whole file. Match earlier files the way Windows compares names, preferring the exact spelling when it is there. When an old file was found under another spelling, the note about it should say which.

The loop over `plan.from` builds `earlier / relative` and asks `fs::is_regular_file` whether that exact path exists. On a case-sensitive file system the question covers one spelling only. If the earlier release holds the same file in different letter case, the answer is false, the loop moves on to the next release, and nothing is pushed to `notes`. Whoever makes the release sees neither a patch nor a reason for its absence.

The files are for Windows, where letter case does not separate two names. A user who installed the earlier release has the old bytes under a name that Windows opens for the new spelling too. The manifest identifies the old file by its SHA-256 rather than by its earlier name, as `patches.push_back` shows with `old.sha256` as its first value. A patch made from the differently spelled file should therefore serve that user as well as any other. The updater probably opens the file by the manifest's name, which Windows resolves regardless of case.

Take a release file `App.exe` and an earlier release in `/srv/2.4` that holds `app.exe` with other bytes. Today the loop tests `/srv/2.4/App.exe`, gets false and continues, so that release contributes no patch and no note. With the new lookup the exact test still fails, but the search then lists `/srv/2.4`, finds that `app.exe` folds to the same name, and returns `/srv/2.4/app.exe`. That file is hashed and goes through the same checks as any other old file. If the patch takes 1200 bytes against 90000 served, the note reads `App.exe: patch from /srv/2.4 (as app.exe): 1200 bytes instead of 90000`.

Folders matter as much as file names. For `Data/Map.bin` against an earlier `data/map.bin`, comparing only the last component would fail, because the folder `Data` does not exist in the earlier release. `FindEarlierFile` therefore walks `relative` one component at a time, starting from the release folder, and keeps the entries that match at each level. In this example the first level gives `data`, the second gives `data/map.bin`, and the final check confirms that it is a regular file.

For the comparison I use `FoldCase`, which `release_names.h` describes as the form Windows compares names in, for letters of every script. Lowering ASCII letters by hand would be shorter, but it would miss names with accented or Cyrillic letters and would give the tool a second opinion about what counts as the same name. I include the header here by name for that, though `release_patches.h` already brings it in through `release_scan.h`, and I include `<string>` and `<vector>` as well, since the new helpers use both types directly.

The exact path is tried first, and when it is a regular file it is returned at once. A release whose spelling did not change therefore takes the same path as now, without listing any folder. It also settles the case where an earlier folder on the build machine holds both `App.exe` and `app.exe`: the one spelled as the release spells it wins, as it does today.

Without an exact match, two other spellings could still exist side by side, for example `APP.EXE` and `app.exe`. The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first one seen could give different results on different machines. `EntriesNamed` sorts what it finds, and `FindEarlierFile` takes the first regular file in that order. I keep every matching folder at each level instead of settling on one early, because the file may lie in `data` while an unrelated `DATA` sorts before it.

Converting a directory entry to UTF-16 can fail on a POSIX system, where a file name is just bytes. `path::u16string` throws in that case, and one badly named stray file in an old release folder should not stop the whole run. `FoldedName` catches the `std::runtime_error` and returns nothing, so such an entry never matches. A release's own names have to be valid text for `MakeReleaseName` anyway, so this loses no real candidate.

Missing folders have to stay harmless. Today a path in `plan.from` that does not exist simply fails the regular-file test, whereas `fs::directory_iterator` would throw for it. `EntriesNamed` therefore checks `fs::is_directory` first and returns an empty list otherwise, which also covers a match that turns out to be a file where a folder is needed. One difference remains: a folder that exists but cannot be listed now raises `fs::filesystem_error` when the exact name is absent. That type derives from `std::runtime_error`, which this function already throws for unreadable files, and an error seems better than silently skipping a release.

The cost is one listing per matching folder level, and it is paid only when the exact file is missing, which mostly means files that are new in this release. Building an index of each earlier release up front would save repeated listings, but it would have to outlive a single call, because `MakeReleasePatches` handles one release file at a time. Reading names is cheap next to hashing and diffing, so I leave that out.

The notes need to name the other spelling, or a reader who looks for `App.exe` in the earlier folder will not find it and will doubt the line. `EarlierName` returns `earlier.string()` unchanged when the old path is the exact one, and otherwise appends the path found, relative to that release. All three notes in the loop use this text: the one for files above 1 GiB, the one for a patch that is not worth keeping, and the one for a patch that was made. For exact matches their wording stays exactly as it is.

Everything after the lookup keeps working on `oldPath`, so the `seen` check still applies. If only the letter case changed and the bytes are identical, the old hash equals the release file's own, which `seen` probably holds from the start, and no patch is made. That is right, since there is nothing to transfer. The patch's URL is still built from `file.name.urlPath`, so it carries the new spelling, as a patch from an exactly named file does.

A test should use a case-sensitive temporary folder and cover `App.exe` against `app.exe`, then `Data/Map.bin` against `data/map.bin`, checking that `from` is the old file's hash and that the note contains the spelling found. Another should place both spellings in the earlier release with different bytes and expect only the exact one to be used, with no parenthesis in its note. A nonexistent earlier folder should still give no patches and no exception. On a case-insensitive file system the exact test already succeeds, so the cases about the note have to be skipped there.

@@ -7,9 +7,12 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/manifest_tool/binary_diff.h"
 #include "tools/manifest_tool/patch_writer.h"
+#include "tools/manifest_tool/release_names.h"
 #include "tools/manifest_tool/whole_file.h"
 #include "update/crypto/sha256.h"
 
@@ -70,6 +73,61 @@
     return std::min(size, coded);
 }
 
+// A file or folder name in the form Windows compares names in; nothing for one that is not valid text, which no
+// release can hold.
+std::optional<std::u16string> FoldedName(const fs::path& name) {
+    try {
+        return FoldCase(name.u16string());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of `folder` that Windows would open for `name`, sorted: the file system lists them in any order.
+// None when there is no such folder.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> entries;
+    const std::optional<std::u16string> folded = FoldedName(name);
+    if (!folded || !fs::is_directory(folder))
+        return entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (FoldedName(entry.path().filename()) == folded)
+            entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file of the `earlier` release that an installed copy has under the name `relative`: the one spelled exactly so,
+// or else one whose path differs only in letter case, which Windows takes for the same file.
+std::optional<fs::path> FindEarlierFile(const fs::path& earlier, const fs::path& relative) {
+    const fs::path exact = earlier / relative;
+    if (fs::is_regular_file(exact))
+        return exact;
+    std::vector<fs::path> found{earlier};
+    for (const fs::path& component : relative) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : found) {
+            const std::vector<fs::path> entries = EntriesNamed(folder, component);
+            deeper.insert(deeper.end(), entries.begin(), entries.end());
+        }
+        found = std::move(deeper);
+    }
+    const auto file =
+        std::find_if(found.begin(), found.end(), [](const fs::path& path) { return fs::is_regular_file(path); });
+    if (file == found.end())
+        return std::nullopt;
+    return *file;
+}
+
+// What the notes call the source of a patch: the earlier release, and the old file's path in it when that is spelled
+// otherwise than the release's own.
+std::string EarlierName(const fs::path& earlier, const fs::path& relative, const fs::path& oldPath) {
+    if (oldPath == earlier / relative)
+        return earlier.string();
+    return earlier.string() + " (as " + oldPath.lexically_relative(earlier).string() + ")";
+}
+
 } // namespace
 
 std::vector<ManifestPatch> MakeReleasePatches(const ReleaseFile& file, const FileDigest& digest,
@@ -87,14 +145,16 @@
     std::optional<std::string> made; // read once the first earlier file to diff is found
     std::optional<std::uint64_t> served;
     for (const fs::path& earlier : plan.from) {
-        const fs::path oldPath = earlier / relative;
-        if (!fs::is_regular_file(oldPath))
+        const std::optional<fs::path> found = FindEarlierFile(earlier, relative);
+        if (!found)
             continue;
+        const fs::path& oldPath = *found;
+        const std::string source = EarlierName(earlier, relative, oldPath);
         const FileDigest old = FileSizeAndSha256(oldPath);
         if (!seen.insert(old.sha256).second)
             continue;
         if (old.size > kMaxDiffInput || digest.size > kMaxDiffInput) {
-            notes.push_back(file.name.file + ": no patch from " + earlier.string() +
+            notes.push_back(file.name.file + ": no patch from " + source +
                             ": files above 1 GiB are sent whole (the diff needs five times the file in memory)");
             continue;
         }
@@ -104,7 +164,7 @@
         if (!served)
             served = ServedBytes(file.path, digest.size);
         if (static_cast<double>(patch.size()) > kPatchWorthShare * static_cast<double>(*served)) {
-            notes.push_back(file.name.file + ": no patch from " + earlier.string() + ": " +
+            notes.push_back(file.name.file + ": no patch from " + source + ": " +
                             std::to_string(patch.size()) + " bytes against " + std::to_string(*served) +
                             " for the whole file");
             continue;
@@ -115,7 +175,7 @@
         WriteBytes(target, patch);
         patches.push_back({old.sha256, JoinUrl(plan.url, file.name.urlPath + suffix), std::to_string(patch.size()),
                            ToHex(Sha256::Of(patch))});
-        notes.push_back(file.name.file + ": patch from " + earlier.string() + ": " + std::to_string(patch.size()) +
+        notes.push_back(file.name.file + ": patch from " + source + ": " + std::to_string(patch.size()) +
                         " bytes instead of " + std::to_string(*served));
     }
     return patches;
